When kit_init fails after the window has been opened, for example because the font cannot be opened, it returns -1 but leaves the window in place. The next kit_init then sees that window and reports success for a kit that never finished starting. A failed start should leave nothing open, so that a later call either really starts the kit or fails again with its reason.

A kit started after kit_shutdown should also begin clean. It should not inherit the previous window's focus and fullscreen state, the keys pressed over it, the drawing opacity or the on-screen log.

The fault lies in how kit_init judges whether the kit is already running. Its first line returns 0 as soon as backend().window is set. That is only right if a window always means a completed start, and start_kit does not guarantee this. It calls open_video first and then tries TTF_Init and b.text.open, and if either of those fails it prints its line and returns -1 with the window still open. open_video itself also returns false on its own errors without closing anything.

The present code already has the right cleanup for one kind of failure. When start_kit throws std::bad_alloc, kit_init prints "out of memory while starting", calls kit_shutdown and returns -1. An ordinary -1 from start_kit is handed straight back without that call. So the two kinds of failure leave the backend in different states, although the caller gets the same -1 from both.

Take a start where b.text.open fails. Under the present lines the first kit_init prints "cannot open the font" and returns -1, and b.window stays non-null. A second kit_init returns 0 at once, without trying the font again. The caller then believes it has a working kit, while the steps that start_kit takes after the font were never reached. Those probably include the frame pacer that kit_flip relies on, so the first flip could well fail badly. With the new lines the first call still prints the same message and returns -1, but the window is closed by then. The second call runs start_kit from the top and returns whatever that start really gives.

I put the cleanup in kit_init rather than before each failing return. Every failure passes through kit_init, including the exception, so a single call to kit_shutdown there covers all of them, and a failing step added to start_kit later is covered too. The alternative is to test something other than the window in kit_init, such as a flag set at the end of start_kit. That would stop the false success, but it would leave the old window and renderer open while the next attempt creates new ones over the same pointers.

Calling kit_shutdown after a partial start is safe by its own contract: kit.h says that it may be called more than once, and the out-of-memory path already depends on it working when only some of the parts exist. The order matters in one respect, because the messages use SDL's and SDL_ttf's last error text. All of them are printed before start_kit returns, so the shutdown cannot overwrite the reason. A caller that reacts to -1 by calling kit_shutdown itself simply makes a second call that has nothing left to do.

Once a retry really starts again, what the earlier window left in the backend matters too. start_kit resets closed and inactive, but it does not reset unfocused, which describes the same lost focus. It also leaves covering and windowed_rect, which record the kit's own borderless fullscreen and where the window was before it. If the kit is shut down while covering is true, the next window opens with the flag still set, and the first fullscreen toggle would probably try to undo a fullscreen that the new window never had.

The key arrays have the same problem. swallowed holds the keys that the window took for its fullscreen toggle, and the game does not see such a key until it is released. If the player presses Alt+Enter and the kit shuts down before Enter comes up, the entry for Enter stays 1 because its key-up never arrives. In the next run the first press of Enter would probably be hidden from the game until it is released. tapped can likewise carry a press from the old window into the new run. With the new lines both arrays are all zero when start_kit begins, so that first Enter counts.

I reset these at the start, beside closed and inactive, because they all describe a window that no longer exists when start_kit runs. Opacity and the debug log are different. A program may set a blend mode or print to the log before kit_init, and a reset at the start would discard that. So they go back to 255 and to an empty log in kit_shutdown, which ends the run they belong to. One consequence is that a failed kit_init now also drops a blend mode or log line set before it, which I accept because that start has ended.

The return values stay as they are: 0 when a window is already open or the start succeeds, and -1 on failure. A caller that goes through kit_init once and kit_shutdown once should notice no difference, apart from the window closing promptly when a start fails.

A test should make a start fail after the window exists, for example with a regular file in the font's place that is not a font, and check that kit_init returns -1, that backend().window is null and that a second call does not return 0. A second test should set unfocused, covering, a swallowed key, a lower opacity and a log line, run kit_shutdown and kit_init, and check that each is back at its initial value.

@@ -108,6 +108,9 @@
         SDL_Delay(0);
 }
 
+// False, after one line saying why, when the picture cannot be shown. What
+// was opened by then is still open: kit_init closes it, as it does after
+// every start that fails.
 bool open_video() {
     Backend& b = backend();
     if (!platform::display_reachable()) return false;
@@ -259,10 +262,27 @@
 
 namespace {
 
+// Lets go of what the last window, and the keys pressed over it, left
+// behind: a start opens a new window, and none of it is true of that one.
+void forget_last_window(sdlkit::Backend& b) {
+    b.closed = false;
+    b.inactive = false;
+    b.unfocused = false;
+    // The kit's own fullscreen ended with the window that covered the
+    // display.
+    b.covering = false;
+    b.windowed_rect = SDL_Rect{0, 0, 0, 0};
+    // A key held while the last window closed never had its key-up handled:
+    // left swallowed, its next press would be kept from the game.
+    std::fill(b.tapped.begin(), b.tapped.end(), 0);
+    std::fill(b.swallowed.begin(), b.swallowed.end(), 0);
+}
+
+// 0, or -1 after one line saying why; a failure may leave the window and
+// more open, for kit_init to close.
 int start_kit() {
     sdlkit::Backend& b = backend();
-    b.closed = false;
-    b.inactive = false;
+    forget_last_window(b);
     sdlkit::platform::outlive_closed_output();
     sdlkit::platform::keep_large_buffers_on_heap();
     SDL_SetMainReady();
@@ -276,6 +296,7 @@
         return -1;
     }
     if (!sdlkit::open_video()) return -1;
+    // The window is there from here on, though the kit has not started yet.
     if (TTF_Init() != 0 || !b.text.open(b.renderer, font)) {
         kit::error_line("cannot open the font %s: %s", font.c_str(), TTF_GetError());
         return -1;
@@ -297,16 +318,20 @@
 
 int kit_init() {
     if (backend().window) return 0;
+    int result = -1;
     try {
-        return start_kit();
+        result = start_kit();
     } catch (const std::bad_alloc&) {
         // The game cannot start without what it asked for; it ends as it
         // does without a display, with its one line and status -1, rather
         // than abort on the exception.
         kit::error_line("out of memory while starting");
-        kit_shutdown();
-        return -1;
-    }
+    }
+    // A start that failed part way may have opened the window already, and
+    // the check above takes a window for a kit that runs. Everything is
+    // closed again, so that the next call starts from the beginning.
+    if (result != 0) kit_shutdown();
+    return result;
 }
 
 int kit_set_draw_target_back() {
@@ -389,6 +414,11 @@
 int kit_shutdown() {
     sdlkit::Backend& b = backend();
     b.clear_pending = false;
+    // A kit started after this one draws opaque and with an empty log. Put
+    // back here rather than at the start, which keeps what the program set
+    // or printed before kit_init.
+    b.opacity = 255;
+    b.log.clear();
     sdlkit::close_audio();
     sdlkit::release_all_pictures();
     sdlkit::close_pads();
